The two DWORD readers each carry their own copy of the same registry query, and the string readers and writers each spell out the "one unit short of the buffer" limit by hand, sometimes in bytes and sometimes in units. Someone who changes the query or the limit has to find every copy and keep the copies in agreement, and a missed one would go unnoticed. Please have the DWORD query and the string limit each defined once in this file. Callers must notice nothing: the same results, the same defaults and the same stored data as today.

ReadDwordValue and ReadDwordValueStrict open with the same work. Both zero a type and a four-byte data variable, set size to sizeof(data) and call RegQueryValueExW with the same arguments. They differ only in how they judge the answer. The lenient reader accepts any successful query, while the strict one also requires REG_DWORD and a full four bytes, and it reports separately through queried whether the query succeeded.

The string functions repeat something smaller but easier to get wrong. The expression (SETTINGS_STRING_UNITS - 1) * sizeof(WCHAR) stands once in ReadStringValue and twice in the conditional that sets size in ReadLimitedStringValue. The write side uses the same limit in units, as SETTINGS_STRING_UNITS - 1, once in WriteStringValue and twice in the cap on maxLength. Those are six spellings of one rule, namely that the last unit of the local buffer is kept for the terminator.

For the DWORD side I want a file-local function, QueryDwordData, that performs the query and hands back the data plus one fact, whether the value is a proper four-byte REG_DWORD. Making the strict reader call ReadDwordValue is not enough, because that function drops the type and size which the strict check needs. Building the lenient reader on the strict one fails too, since the strict one does not deliver the data when the type is wrong. Returning raw type and size from the shared function would work, but then the strict reader would still have to interpret them, so a single isDword result is tidier.

A one-byte REG_BINARY value holding 5 shows that the two judgements must stay separate. Today ReadDwordValue returns TRUE with 5, because data starts at zero and only its low byte is overwritten. ReadDwordValueStrict sets *queried to TRUE, returns FALSE and leaves *value alone. With the shared query, the lenient reader still gets TRUE and 5, while the strict one sees a successful query with isDword FALSE and again returns FALSE. The zeroing matters for this case, so QueryDwordData does it itself and does not trust its callers to have done it.

An eight-byte REG_QWORD covers the failing path. It does not fit in four bytes, so RegQueryValueExW does not return ERROR_SUCCESS. Both readers return FALSE without touching *value, and the strict one sets *queried to FALSE. QueryDwordData returns before it assigns isDword in that case, so the strict reader keeps testing *queried first, and its local isDword starts as FALSE anyway.

For strings I add two file-local constants, STRING_LIMIT_UNITS and STRING_LIMIT_BYTES, the second derived from the first. The reader counts in bytes because RegQueryValueExW does, and the writer counts in units because wcsnlen does, so one constant alone would leave a conversion at some of the uses. Keeping them in this source file means the header needs no new declaration. With a maxBytes of 10, size is 10 before and after, provided the buffer limit is larger; a maxBytes above the limit is cut to the same byte count as now. Writing "abc" still gives a length of 3 and stores 8 bytes including the terminator.

While I am in ReadLimitedStringValue, the two wcscpy branches can become one copy whose source is either buffer or defaultText. The success test stays the same, so a failed query still yields the default text, and a stored empty string still yields an empty field instead of the default. The comment on the cap needs only to name the limit now, because the constant's own comment explains why it is one unit short.

Tests should pin behaviour, since nothing here is meant to change. Useful cases are a normal REG_DWORD, the one-byte binary value and the eight-byte value, each through both readers, with *value preset so that an unwanted write shows up. For strings, I would check a missing value, text written at exactly the limit and one unit above it, and a maxBytes smaller than the stored text, which should give the default because the query fails.

@@ -9,6 +9,11 @@
 #include "settings/registry_conventions.h"
 
 #include <string.h>
+
+// Longest text that fits a local buffer of SETTINGS_STRING_UNITS units and leaves room for the
+// terminator, once in units and once in bytes.
+static const DWORD STRING_LIMIT_UNITS = SETTINGS_STRING_UNITS - 1;
+static const DWORD STRING_LIMIT_BYTES = (DWORD)(STRING_LIMIT_UNITS * sizeof(WCHAR));
 
 HKEY CreateSettingsKey(HKEY parent, LPCWSTR path) {
   HKEY key = NULL;
@@ -37,23 +42,32 @@
   if (outer != NULL) RegCloseKey(outer);
 }
 
+// Reads up to four bytes of any type; bytes that a shorter value does not fill are zero. *isDword
+// is set only on success and tells whether the value is a REG_DWORD of full size.
+static BOOL QueryDwordData(HKEY key, LPCWSTR name, DWORD* data, BOOL* isDword) {
+  DWORD type = 0;
+  DWORD size = sizeof(*data);
+  *data = 0;
+  if (RegQueryValueExW(key, name, NULL, &type, (LPBYTE)data, &size) != ERROR_SUCCESS) return FALSE;
+  *isDword = type == REG_DWORD && size == sizeof(*data);
+  return TRUE;
+}
+
 BOOL ReadDwordValue(HKEY key, LPCWSTR name, DWORD* value) {
-  DWORD type = 0;
   DWORD data = 0;
-  DWORD size = sizeof(data);
+  BOOL isDword = FALSE;
   // The type is not checked, so any value of at most four bytes counts; a longer value does not
   // fit the buffer, the query fails and *value keeps its old contents.
-  if (RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&data, &size) != ERROR_SUCCESS) return FALSE;
+  if (!QueryDwordData(key, name, &data, &isDword)) return FALSE;
   *value = data;
   return TRUE;
 }
 
 BOOL ReadDwordValueStrict(HKEY key, LPCWSTR name, DWORD* value, BOOL* queried) {
-  DWORD type = 0;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  *queried = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&data, &size) == ERROR_SUCCESS;
-  if (!*queried || type != REG_DWORD || size != sizeof(data)) return FALSE;
+  BOOL isDword = FALSE;
+  *queried = QueryDwordData(key, name, &data, &isDword);
+  if (!*queried || !isDword) return FALSE;
   *value = data;
   return TRUE;
 }
@@ -72,7 +86,7 @@
 }
 
 void ReadStringValue(HKEY key, LPCWSTR name, WCHAR* field, LPCWSTR defaultText) {
-  ReadLimitedStringValue(key, name, field, (SETTINGS_STRING_UNITS - 1) * sizeof(WCHAR), defaultText);
+  ReadLimitedStringValue(key, name, field, STRING_LIMIT_BYTES, defaultText);
 }
 
 void ReadLimitedStringValue(HKEY key, LPCWSTR name, WCHAR* field, DWORD maxBytes, LPCWSTR defaultText) {
@@ -81,14 +95,10 @@
   WCHAR buffer[SETTINGS_STRING_UNITS];
   memset(buffer, 0, sizeof(buffer));
   DWORD type = 0;
-  // The query is capped at both maxBytes and one unit short of the local buffer, whichever is
-  // smaller.
-  DWORD size = maxBytes < (SETTINGS_STRING_UNITS - 1) * sizeof(WCHAR) ? maxBytes
-                                                                      : (SETTINGS_STRING_UNITS - 1) * sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, NULL, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS)
-    wcscpy(field, buffer);
-  else
-    wcscpy(field, defaultText);
+  // The query is capped at maxBytes or STRING_LIMIT_BYTES, whichever is smaller.
+  DWORD size = maxBytes < STRING_LIMIT_BYTES ? maxBytes : STRING_LIMIT_BYTES;
+  BOOL found = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS;
+  wcscpy(field, found ? buffer : defaultText);
 }
 
 void WriteDwordValue(HKEY key, LPCWSTR name, DWORD value) {
@@ -96,14 +106,14 @@
 }
 
 void WriteStringValue(HKEY key, LPCWSTR name, const WCHAR* field) {
-  WriteLimitedStringValue(key, name, field, SETTINGS_STRING_UNITS - 1);
+  WriteLimitedStringValue(key, name, field, STRING_LIMIT_UNITS);
 }
 
 void WriteLimitedStringValue(HKEY key, LPCWSTR name, const WCHAR* field, size_t maxLength) {
   WCHAR text[SETTINGS_STRING_UNITS];
   // Capping maxLength keeps text[length] inside the buffer. For "abc", length is 3 and 8 bytes are
   // stored, counting the terminator.
-  if (maxLength > SETTINGS_STRING_UNITS - 1) maxLength = SETTINGS_STRING_UNITS - 1;
+  if (maxLength > STRING_LIMIT_UNITS) maxLength = STRING_LIMIT_UNITS;
   size_t length = wcsnlen(field, maxLength);
   memcpy(text, field, length * sizeof(WCHAR));
   text[length] = 0;
